A layout entry can give its `rect` and `pivot` only as bare arrays of numbers. Someone writing or checking a layout by hand has to remember what each position means, and an entry that spells the values out by name is skipped. Parse should also accept an object in both places: `x`, `y`, `width` and `height` for the rect, `x` and `y` for the pivot, with members in any order. An object with a missing, extra or non-numeric member must still make the entry unusable. Layouts using arrays must load as before, and ToJson must keep writing arrays.

At present `ReadFloats` looks up a key in the entry and returns false unless the value is an array of exactly `count` numbers. Parse calls it for `rect` with 4 and for `pivot` with 2, so the meaning of each number rests entirely on its position. Nothing in `[1800, 0, 80, 80]` says whether the last two numbers are a size or the opposite corner. Someone who guesses wrong may still produce a rect that passes the bounds test, and the mask is then cut from the wrong place.

The obvious way to write this clearly in JSON is an object with named members. The names already exist, because the `Piece` struct holds a rect with `x`, `y`, `width` and `height` and a pivot with `x` and `y`. I use those same names and no aliases such as `w` and `h`. One spelling per value keeps the format easy to describe, and it avoids deciding what happens when both spellings appear.

The change belongs at the point where the numbers are read. Everything after that works on the local values `r` and `p`, and it does not care how they were spelled. If both forms fill the same values in the same order, the bounds test applies equally to both. A separate path that built a piece directly from an object would need its own copy of that test, and the two copies could drift apart.

I therefore keep `ReadFloats` as the entry point and let it choose by the type of the value. An array goes to `ReadArray`, an object goes to `ReadMembers`, and a string, a null or a plain number is refused as it is today. Both helpers pass each number through `ReadFloat`, whose check against the float range happens before the cast. A width of 1e39 is therefore refused in the object form just as it is in the array form.

The count and the names have to agree, and passing them as separate arguments would make a mismatch easy. I make the readers templates over the size N and pass both the names and the output as `std::array`. A four-name list can then only be used with a four-float output, and the compiler checks it. The calls in Parse no longer repeat the literals 4 and 2, since the sizes come from the declarations of `r` and `p`. The indexing in the bounds test works unchanged on a `std::array`.

The object form should be as strict as the array form. An array with five numbers is refused today, so an object with a fifth member should be refused too. `ReadMembers` first requires the size to equal N and then requires every name to be present. Together these two checks mean that the object holds the expected members and no others. A rect with `x`, `y`, `w` and `h` has the right size but fails at the lookup of `width`, while a rect with an additional `right` fails on size. I prefer refusing that one to ignoring `right`, because its author probably expected it to have an effect.

Take an entry with index 0, a rect of `{"x": 1800, "y": 0, "width": 80, "height": 80}` and a pivot of `[40, 40]`, in a layout for one cell and an atlas 1880 wide and 80 high. Under the present code `is_array()` is false for the rect, so `ReadFloats` returns false and the entry is not usable. With the new readers `r` becomes 1800, 0, 80, 80. The sums are 1880 and 80, which do not exceed the atlas, so the entry is accepted with the same values that `[1800, 0, 80, 80]` gives. The pivot here stays an array, which is fine because the form is chosen separately for each key.

If the width in that entry becomes 81, the reading succeeds but 1800 plus 81 is 1881, which is greater than 1880, so the bounds test refuses it. That is the behaviour I want: the named form is a different spelling and gives no way around the atlas limits. The order of members in the text does not matter either, because each value is found by name and stored at the position that the name has in `kRectMembers` or `kPivotMembers`.

A failure part way through still leaves some of the output written, in either helper. That is already the rule for `ReadFloats`, and the comment on it keeps saying so. In Parse the `&&` chain means that `r` is examined only after all the reads have succeeded, so the uninitialised arrays remain safe.

I leave the output of `ToJson` alone. A `Piece` does not record which form it came from, so writing back the same form is not possible without more state. The array form is also what existing layouts use, and it is shorter. The fuzz target parses what `ToJson` wrote, writes it again and compares the two texts, and a single fixed output form keeps that comparison simple. A comment above `ToJson` states this, so that a reader does not expect the named form to survive a round trip.

For callers, the signature of Parse and its error texts need no change. The one thing they can notice is that an entry with a correct object for `rect` or `pivot` now becomes a piece, where it used to be unusable. The header promises to skip entries that are not usable and does not say how a rect must be spelled, so its description still holds.

A test should parse the same piece in both forms and compare the results with the `==` that `Piece` already has. It should also cover shuffled members, one key in each form, a missing member, a misspelled one, an extra one and a string in place of a number. One case where a named rect leaves the atlas by a single pixel would confirm that the bounds test still applies. Finally, writing a piece read from the object form should give the same text as writing one read from arrays.

@@ -2,11 +2,13 @@
  * Converts between layout JSON and a list of pieces, checking each number before it is narrowed to
  * int or float. Parse gives up on the whole text only when the outer object or its list is wrong;
  * a bad entry is dropped and counted while the rest go on. ToJson writes the same three keys that
- * Parse reads.
+ * Parse reads. Parse takes a rect or a pivot either as an array of numbers or as an object with
+ * named members, which is easier to write by hand; ToJson always writes arrays.
  */
 #include "game/scenes/PieceMaskLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of a rect and of a pivot in the object form, listed in the order that the array form
+// has its numbers in.
+constexpr std::array<const char*, 4> kRectMembers = {"x", "y", "width", "height"};
+constexpr std::array<const char*, 2> kPivotMembers = {"x", "y"};
 
 // A number that fits a float and is one; the layout's tool writes nothing else.
 bool ReadFloat(const Json& value, float& out) {
@@ -27,14 +34,36 @@
     return true;
 }
 
-// The array must have exactly `count` numbers. A failure part way leaves earlier elements of `out`
+// The array form, such as [0, 0, 80, 80]: exactly N numbers, told apart by position.
+template <std::size_t N>
+bool ReadArray(const Json& list, std::array<float, N>& out) {
+    if (list.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ReadFloat(list[i], out[i])) return false;
+    return true;
+}
+
+// The object form, such as {"x": 40, "y": 40}: exactly the members in `names`, in any order. With
+// the size checked first, finding every name also means that there is no member besides them.
+template <std::size_t N>
+bool ReadMembers(const Json& object, const std::array<const char*, N>& names, std::array<float, N>& out) {
+    if (object.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = object.find(names[i]);
+        if (it == object.end() || !ReadFloat(*it, out[i])) return false;
+    }
+    return true;
+}
+
+// The numbers under `key`, in either form. A failure part way leaves earlier elements of `out`
 // written, so use them only after true.
-bool ReadFloats(const Json& object, const char* key, float* out, std::size_t count) {
+template <std::size_t N>
+bool ReadFloats(const Json& object, const char* key, const std::array<const char*, N>& names,
+                std::array<float, N>& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ReadFloat((*it)[i], out[i])) return false;
-    return true;
+    if (it == object.end()) return false;
+    if (it->is_array()) return ReadArray(*it, out);
+    return it->is_object() && ReadMembers(*it, names, out);
 }
 
 // A whole number below `cells`; a fractional or huge one is never an index (converting it would
@@ -80,11 +109,13 @@
     std::vector<Piece> pieces;
     for (const Json& entry : *list) {
         Piece piece;
-        float r[4], p[2];
+        std::array<float, 4> r;
+        std::array<float, 2> p;
         // `r` and `p` start uninitialised; the bounds test below reads `r` only once every read
-        // has succeeded.
+        // has succeeded. Both forms fill them in the same order, so one test serves both.
         const bool read = entry.is_object() && ReadIndex(entry, cells, piece.index) &&
-                          ReadFloats(entry, "rect", r, 4) && ReadFloats(entry, "pivot", p, 2);
+                          ReadFloats(entry, "rect", kRectMembers, r) &&
+                          ReadFloats(entry, "pivot", kPivotMembers, p);
         // In doubles: a float sum could round a rect that pokes out back inside.
         const bool inside = read && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
                             double{r[0]} + r[2] <= atlasWidth && double{r[1]} + r[3] <= atlasHeight;
@@ -102,6 +133,7 @@
     return pieces;
 }
 
+// A piece does not remember which form it was read from; rects and pivots are written as arrays.
 std::string PieceMaskLayout::ToJson(const std::vector<Piece>& pieces) {
     // Made an array explicitly, so that no pieces gives an empty list, which Parse accepts, rather
     // than null, which it rejects.
